In the chase steps of the text report, a step whose dependency has an empty left side gives the attributes its rows agreed on as an empty list. The sentence then has a hole and reads like a fault in the report. It should say plainly that there are none, in the wording the report already uses for an empty subschema.

Each chase step is written with an "agreed" value, which is `nameList` over `step.agreedOn`. Under the textbook rule, a dependency with an empty left side makes every two rows agree, so `agreedOn` has no attributes in such a step. `nameList` then has nothing to list, and the phrase is most likely filled with an empty string. `subschemaNames` already avoids this problem for a subschema without attributes: it tests for an empty row and uses the `join.nothing` phrase. The step line lacks that test.

I move the choice between `join.nothing` and `nameList` into a small helper that takes any span of attribute ids, and both `subschemaNames` and the step line call it. Repeating the conditional inside the fill list would also work, but then two places would have to agree on the wording and on the limit. Adding a new phrase key is not attractive either, because the catalogues would need a text for it in both languages, and a key that no catalogue has comes back as the key in brackets. I leave `nameList` alone, since it is shared with other parts of the report that may want an empty result.

Take a step for a dependency with nothing on its left and C on its right, where rows 1 and 2 get equal symbols in column C. Today "agreed" is the empty string, while "rows" is "1, 2" and "column" is C. With the helper, "agreed" becomes the text of `join.nothing` in the report's language, and the other values stay the same. For a step whose `agreedOn` holds A and B, the helper still calls `nameList` with `text.limits.names`, so the value is the same as before.

A test should chase a lossy input under the textbook rule, with an empty left side that fires, and check that the step line contains the word for nothing. It should also check an ordinary step and a row for an empty subschema, because both now go through the helper. The step phrases still have to be read with that word in place in English and Hungarian, since `join.nothing` was probably worded with subschemas in mind.

@@ -33,11 +33,14 @@
   return say(text, *lossless ? "join.lossless" : "join.lossy");
 }
 
+// Without any `ids`, gives a word for nothing instead of an empty list, which would leave a hole in
+// the sentence around it. Otherwise at most `text.limits.names` names are shown.
+std::string namesOrNothing(const TextContext& text, std::span<const AttributeId> ids) {
+  return ids.empty() ? say(text, "join.nothing") : nameList(text, ids, text.limits.names);
+}
+
 std::string subschemaNames(const TextContext& text, std::size_t row) {
-  const SlotRow names = subschemaAttributes(row);
-  // An empty subschema prints a word for nothing instead of an empty list. Otherwise at most
-  // `text.limits.names` names are shown.
-  return names.empty() ? say(text, "join.nothing") : nameList(text, names, text.limits.names);
+  return namesOrNothing(text, subschemaAttributes(row));
 }
 
 /// A line to paste: the names as they are, in UTF-8, unless some would not show.
@@ -128,13 +131,14 @@
     const std::string rows =
         lineNumbers(std::vector<std::size_t>(step.rows.begin(), step.rows.end()), subschemaLine);
     // A step that made a cell distinguished gets its own wording. The single column is passed as a
-    // one-element span with a limit of one name.
+    // one-element span with a limit of one name. Under the textbook rule an empty left side makes
+    // every two rows agree, so `agreedOn` can be empty.
     putLine(text.sink,
             "    " + say(text, step.distinguished ? "join.step-distinguished" : "join.step",
                          {{"line", lineLabel(text, dependencyLine(step.entry))},
                           {"dependency", dependencyText(text, step.entry)},
                           {"rows", rows},
-                          {"agreed", nameList(text, step.agreedOn, text.limits.names)},
+                          {"agreed", namesOrNothing(text, step.agreedOn)},
                           {"column", nameList(text, std::span(&step.column, 1), 1)}}));
   }
   // `stepsCut` notes that the recorded steps stop short of the whole chase.
